The two tests that click or press a key in the about window each schedule zero-delay timers by hand before a ShowAbout call that blocks, which is hard to read and does not protect them equally. If the click stopped closing the window, the 5000 ms safety net would hide it and the test would still pass. If the key press stopped closing it, nothing in that test would end the call. Both tests should state their action plainly, fail when that action does not close the window, and never hang because of it. What they check today must stay checked.

ShowAbout blocks once it really shows the window, because it runs its own event loop until the window closes. A test that wants to click inside that window therefore has to queue the click before the call. Both tests do this with QTimer::singleShot(0, ...) followed by ShowAbout, so the action stands above the call that makes it possible. The click test also carries a captured flag, shownWhenClicked, and a second timer, so its actual subject, one mouse click on lblVersion, is buried in scaffolding.

The scaffolding also hides a weakness. In the click test the second timer calls about.hide() after 5000 ms and is commented as a safety net only. The checks after ShowAbout are that shownWhenClicked is true and that the window is not visible. Neither of them can tell whether the click or the safety net closed the window.

Suppose a click on lblVersion no longer closes the window. Under the present lines the zero-delay timer sets shownWhenClicked to true, the click does nothing, and after 5000 ms the net hides the window, which by the intent of its comment also ends the blocking call. Then EXPECT_TRUE(shownWhenClicked) holds and EXPECT_FALSE(about.isVisible()) holds. The test passes, merely five seconds late, although the behaviour in its name is broken.

The ampersand test has the opposite problem. It queues a key click with Qt::Key_A and has no net at all. If the key press stopped closing the window, ShowAbout would probably never return, and the whole suite would hang instead of reporting one failed test. That test also never checks that the window was visible when the key arrived, which the click test does check.

I want one helper in the Forms fixture that owns the whole arrangement and takes the action as a callable. ActWhileAboutIsShown queues the action with a zero-delay timer, starts the safety net, calls ShowAbout and then makes the checks that belong to any such showing. The tests are left with a single call that says what the user does. The comment above the class says that Forms adds nothing, so it has to change along with the class. The callable is a std::function, which means including the functional header.

To tell the two ways of closing apart, I make the net a QTimer object on the stack and not another static singleShot. A single-shot QTimer is active until it fires, so safetyNet.isActive() after ShowAbout returns answers the question directly, without a second captured flag. With a working click the call returns long before 5000 ms, the timer is still active and the check passes. With the broken click from before, the timer has fired, isActive() is false, and the test fails with a message saying that only the safety net closed the window. The broken key press ends the same way, as one failure after five seconds and not as a hang.

Copying the net into the ampersand test would be the smaller step, but it would turn a hang into a silent pass, which is arguably worse, and it would double the scaffolding. Polling from outside with a QTRY macro does not fit either, because control does not come back to the test while ShowAbout blocks. The action has to run inside that loop, so the zero-delay timer stays; it just moves to one place with a comment explaining it.

There are two lifetime details to get right. The stack timer is destroyed when the helper returns, so a net from one showing cannot hide a later one, whereas the present static timer stays pending after the click test's call has returned. The zero-delay timer still captures locals by reference, as it does now. That is safe as long as ShowAbout runs its loop, and the about window is its context object, so destroying the window cancels it. The helper must therefore follow the start-up call, which shows nothing, and I say so in its comment. Both tests already make that call first.

No existing check may get lost. The visibility check at the moment of the action and the check that the window is hidden afterwards move into the helper, so the click test keeps both and the ampersand test gains the first. The label checks, such as "Help & PDF" and "2025.17.420.2241", stay in the tests, since they concern the content of the window and not how it is closed. The start-up checks before the click, including the main window's opacity of 1.0, are not touched.

The extra expectations should hold with the program as it stands. The ampersand test opens the window the same way as the click test, by a second ShowAbout after the start-up call, so the window is visible at the same point in the loop. Its key press must already close the window today, because otherwise the call would not return. The existing two tests pin the behaviour down well enough, and a third case would only repeat one of them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -18,8 +19,32 @@
 namespace uitest {
 namespace {
 
-// Adds nothing: MakeWindow, Path, shell, chooser and the other helpers all come from UiTest.
-class Forms : public UiTest {};
+// MakeWindow, Path, shell, chooser and the other general helpers come from UiTest. Added here is
+// only what the about window needs, whose ShowAbout blocks until the window closes.
+class Forms : public UiTest {
+protected:
+    // Runs `act` while ShowAbout shows the about window, and checks that the window was visible
+    // by then and that `act` closed it. Make the start-up call, which shows nothing, before.
+    static void ActWhileAboutIsShown(const std::function<void()>& act) {
+        TvxFrmPellinAbout& about = *vxFrmPellinAbout;
+        bool shownForAct = false;
+        // Queued here, carried out by the event loop that ShowAbout runs below.
+        QTimer::singleShot(0, &about, [&] {
+            shownForAct = about.isVisible();
+            act();
+        });
+        // Ends a showing that `act` did not close, so that a failing test cannot hang the suite.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &about, [&about] { about.hide(); });
+        safetyNet.start(5000);
+        about.ShowAbout();
+        EXPECT_TRUE(shownForAct);
+        // Still active: the net has not fired, so the window was closed by `act`.
+        EXPECT_TRUE(safetyNet.isActive()) << "only the safety net closed the about window";
+        EXPECT_FALSE(about.isVisible());
+    }
+};
 
 TEST_F(Forms, CaptionNamesTheProjectFileOrNone) {
     TvxFrmMain& window = MakeWindow();
@@ -127,17 +152,8 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(vxFrmMain->windowOpacity(), 1.0);
 
-    bool shownWhenClicked = false;
-    // Fires inside the second ShowAbout, which therefore runs its own event loop. The window must
-    // be visible at that moment, and a click on the version label closes it.
-    QTimer::singleShot(0, &about, [&] {
-        shownWhenClicked = about.isVisible();
-        QTest::mouseClick(about.lblVersion, Qt::LeftButton);
-    });
-    QTimer::singleShot(5000, &about, [&] { about.hide(); });  // a safety net only
-    about.ShowAbout();
-    EXPECT_TRUE(shownWhenClicked);
-    EXPECT_FALSE(about.isVisible());
+    // The second call shows the window, and a click on the version label closes it.
+    ActWhileAboutIsShown([&about] { QTest::mouseClick(about.lblVersion, Qt::LeftButton); });
     EXPECT_EQ(about.lblProduct->text(), "Pellin Convertor");
     EXPECT_EQ(about.lblVersion->text(), "2025.17.420.2241");
 }
@@ -148,10 +164,8 @@
     vxProject->Title = "Help & PDF";
     vxFrmPellinAbout->ShowAbout();
     // A key press closes the window, just as the mouse click does in the test before.
-    QTimer::singleShot(0, vxFrmPellinAbout, [] { QTest::keyClick(vxFrmPellinAbout, Qt::Key_A); });
-    vxFrmPellinAbout->ShowAbout();
+    ActWhileAboutIsShown([] { QTest::keyClick(vxFrmPellinAbout, Qt::Key_A); });
     EXPECT_EQ(vxFrmPellinAbout->lblProduct->text(), "Help & PDF");
-    EXPECT_FALSE(vxFrmPellinAbout->isVisible());
 }
 
 TEST_F(Forms, PureConsoleStartUpCallMakesTheMainWindowTransparent) {
